whatWouldNotRoundTrip says what would come back changed from a JSON text, but not where. In a large store, "the number … read as …" or a name found twice in one object leaves the reader of the log searching the whole document, and the offending name or number may occur in many places. Each description should end with the place of the problem as a JSON Pointer, such as " at /stores/3/id". Very long names and very deep paths should be cut short to suit a log line. A problem in the outermost object or array itself needs no place.

The scan in whatWouldNotRoundTrip keeps a std::vector of open containers and returns at the first problem it meets. It knows roughly where it is at that moment, but the four return statements use only the offending text, number or depth limit. The result says what is wrong and nothing about the member or element it belongs to. The registry code calls this with its store's bytes and keeps the answer as its problem, so the text probably ends up in a log line that somebody has to act on.

Take {"stores":[{"id":1},{"id":123456789012345678901234567890}]} as an example. Today the answer is: the number 123456789012345678901234567890 read as 1.2345678901234568e+29. That can be searched for, but a duplicate is worse. For {"a":{"x/y":{"k":1,"k":2}}} the answer is: the name "k" twice in one object. If k is a common member name, almost every object in the document matches a search for it, and only one of them is at fault.

The missing information is small. An open object knows whether it expects a name, but it forgets the name once that name has gone into its NameSet. An open array does not count its elements at all, because the comma branch only acts on objects. If Container remembers the current member's name or the current element's index, the whole path can be read off the stack whenever a problem is found.

I could report a byte offset or a line number instead, since i is at hand. I prefer a path, because a document written compactly may be a single line, and an offset helps only with a tool that can jump to it. A path also still makes sense after the file is reformatted. JSON Pointer is a known notation for this, and its escaping rules settle what happens when a name contains a slash or a tilde.

The bookkeeping has to stay cheap, because it runs for every member, while the path is needed at most once per call. So Container keeps the name as a QByteArrayView of the bytes between the quotes, plus whether they contain escapes, and decodes nothing during the scan. The view points into json, which outlives the scan. The QString is built only in placeOf, which runs on the way out. An array's index is a plain counter that goes up at each comma.

The place differs by the kind of problem. A number, a string value or a container that is too deep sits at the current step of the innermost open container, so all of the open containers contribute a step. A duplicate name concerns the object that holds it, and the name is already quoted in the text, so the innermost step is left out. A name that starts with a byte order mark is treated the same way. That check runs before the name is recorded, so including the last step would even point at the previous member. For this reason I work out whether the string is a name before the byte order mark check.

With that, the first example ends in " at /stores/1/id", and the second becomes: the name "k" twice in one object at /a/x~1y. For [[1],[[2]]] with maxDepth 2 the answer is: nested deeper than 2 levels at /1/0. When the duplicate is in the outermost object, as in {"k":1,"k":2}, there are no steps to show and the description stays exactly as it is. The same holds when the outermost container itself exceeds the limit.

The description has to remain usable as a log line, so the path needs a bound. Each name goes through shown, which already cuts the quoted names and numbers, and I cut before escaping so that a ~1 is never split. The nesting message is the one most likely to have a long path, since its path has maxDepth steps. I show the first eight steps and then an ellipsis. The outer steps are the ones to keep, because they lead a reader to the right branch from the top. A shortened path is no longer a strict pointer, and the comment on placeOf says so.

Decoding quoted bytes for display is written out twice today, with the same choice between unescaped and QString::fromUtf8. The path needs it a third time, so I put it in one helper, shownText, and use it in all three places. The wording before the place does not change, because the place is only appended. Code that tests the result for being empty behaves as before, but anything that compares a whole description for a nested problem would notice the suffix, and that should be checked.

Tests should pin the two examples above, the unchanged text for a duplicate in the outermost object, and an index after several commas, including commas inside a nested array that must not advance the outer one. A string value with a leading byte order mark should give its own path, and a name with one should give the path of its object. One case with exactly eight steps and one with nine would fix where the ellipsis starts.

@@ -9,6 +9,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +20,8 @@
 
 // Longer names and numbers are cut short in the description.
 constexpr qsizetype kShownLength = 40;
+// A place deeper than this is described by its outermost steps only.
+constexpr std::size_t kShownSteps = 8;
 // A power of ten this far out is zero or out of range for a double whatever its digits.
 constexpr qint64 kExponentCap = 1'000'000'000'000;
 
@@ -220,7 +223,38 @@
     bool object = false;
     bool expectName = false;
     NameSet names;
+    // Where the scan is inside: the member's name as it stands in the document, or the index of
+    // the array's element.
+    QByteArrayView name = {};
+    bool nameEscapes = false;
+    qsizetype index = 0;
 };
+
+// The text between a string's quotes as the description shows it.
+QString shownText(QByteArrayView quoted, bool escapes) {
+    return shown(escapes ? unescaped(quoted) : QString::fromUtf8(quoted));
+}
+
+// The place the first `steps` open containers lead to, as the end of a description: a JSON
+// Pointer, such as " at /stores/3/id", but with long names and deep paths cut short. Empty for
+// the document itself.
+QString placeOf(const std::vector<Container>& open, std::size_t steps) {
+    if (steps == 0)
+        return {};
+    QString place = QStringLiteral(" at ");
+    for (std::size_t step = 0; step < std::min(steps, kShownSteps); ++step) {
+        const Container& container = open[step];
+        QString token = container.object ? shownText(container.name, container.nameEscapes)
+                                         : QString::number(container.index);
+        token.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        token.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        place += QLatin1Char('/');
+        place += token;
+    }
+    if (steps > kShownSteps)
+        place += QStringLiteral("/…");
+    return place;
+}
 
 } // namespace
 
@@ -233,7 +267,8 @@
         const char c = json[i];
         if (c == '{' || c == '[') {
             if (static_cast<int>(open.size()) >= maxDepth)
-                return QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+                return QStringLiteral("nested deeper than %1 levels").arg(maxDepth) +
+                       placeOf(open, open.size());
             open.push_back({c == '{', c == '{', {}});
             ++i;
         } else if (c == '}' || c == ']') {
@@ -243,19 +278,30 @@
         } else if (c == '"') {
             bool escapes = false;
             const QByteArrayView quoted = passString(json, i, escapes);
+            const bool isName = !open.empty() && open.back().object && open.back().expectName;
+            // A name is described by the object it is in, a value by its own place.
             if (startsWithByteOrderMark(quoted, escapes))
                 return QStringLiteral("the text \"%1\" starting with a byte order mark")
-                    .arg(shown(escapes ? unescaped(quoted) : QString::fromUtf8(quoted)));
-            if (!open.empty() && open.back().object && open.back().expectName) {
+                           .arg(shownText(quoted, escapes)) +
+                       placeOf(open, isName ? open.size() - 1 : open.size());
+            if (isName) {
                 Container& object = open.back();
                 object.expectName = false;
                 if (!object.names.insert(quoted, escapes))
                     return QStringLiteral("the name \"%1\" twice in one object")
-                        .arg(shown(escapes ? unescaped(quoted) : QString::fromUtf8(quoted)));
+                               .arg(shownText(quoted, escapes)) +
+                           placeOf(open, open.size() - 1);
+                object.name = quoted;
+                object.nameEscapes = escapes;
             }
         } else if (c == ',') {
-            if (!open.empty() && open.back().object)
-                open.back().expectName = true;
+            if (!open.empty()) {
+                Container& container = open.back();
+                if (container.object)
+                    container.expectName = true;
+                else
+                    ++container.index;
+            }
             ++i;
         } else if (c == '-' || c == '.' || isDigit(c)) {
             const qsizetype start = i;
@@ -267,7 +313,8 @@
             const QByteArray written = writtenBack(token);
             if (written.isEmpty() || decimalOf(written) != decimalOf(token))
                 return QStringLiteral("the number %1 read as %2")
-                    .arg(shown(token.toByteArray()), QString::fromLatin1(written));
+                           .arg(shown(token.toByteArray()), QString::fromLatin1(written)) +
+                       placeOf(open, open.size());
         } else {
             ++i; // white space, ':' and the letters of true, false and null
         }
